The screenshot program pictures the response graph of an output with a band selected, with everything bypassed, and for a music input. It never shows a crossover as the highlighted item, nor an output whose crossovers are switched off. A drawing or translation fault in those states therefore goes unseen in both languages.

Please also save, in English and in Chinese, graph_highpass_<lang>.png, graph_lowpass_<lang>.png and graph_xoveroff_<lang>.png, showing an output with its high-pass selected, its low-pass selected, and both switched off. The three existing pictures must keep their names and contents, and a failed save must still make the result false.

SaveGraphScreens saves three pictures per language today: two come from OutputPicture and one from MusicPicture. OutputPicture takes a single flag, bypass, and that flag decides both how the data is filled and what is highlighted. With bypass false the eight outputs are shaped, their curves are overlaid, outputs 0 and 2 share a link group, and the graph runs Redraw(2). With bypass true none of this happens and the graph runs Redraw(-1). The shown output is always 0.

The gap follows from that flag. FStatic.h defines kHpfIndex as 31 and kLpfIndex as 32 as band indexes for the crossovers, and Redraw accepts both. The screenshot code only ever passes 2 or -1 for an output, so the graph is never drawn with a crossover highlighted. The highlighted item has a label, and the filter texts are made in the current language, so this state is worth having in both English and Chinese. An output with its crossovers off is missing as well, because shaping always gives each output a working pair.

A second or third bool on OutputPicture would be the smallest step, but calls such as OutputPicture(chinese, false, true, false) are hard to read, and they would permit combinations that mean nothing, such as bypass together with crossovers off. The pictures differ in four things: the file name, the shown output, the values loaded and the highlighted band. I prefer to describe each picture by exactly those four things in an OutputScene and to keep the scenes in one table, kOutputScenes. The save loop then walks the table, and a further output picture costs one row.

For the values I use an enumeration, OutputValues, with three states: Default, Shaped and XoversOff. Default is what bypass true means now. Shaped is what bypass false means now. XoversOff is Shaped with one more step for the shown output, so it sits inside the same branch and cannot be combined with unshaped data.

The two crossover pictures need outputs whose markers are easy to look at. The graph is logarithmic from 20 Hz, so output 0's high-pass at 40 Hz lies about a tenth of the way across, close to the left edge. Output 2's high-pass at 90 Hz lies a little over a fifth of the way across, so the highpass scene shows output 2. The low-pass frequency is 6000 + n * 1700, which gives 6000 Hz for output 0. That is about four fifths of the way across and already well placed, so the lowpass scene stays on output 0. This is why the shown output has to be part of the scene and cannot remain a fixed 0.

Switching the crossovers off can go through the crossover record, which is also how shaping sets them. I read the record with GetXoverRecord, set both slopes to CFilter::kSlopeOff, and store it again with SetXoverFromRecord. Frequencies and types stay as shaped, so only the slopes differ from the ordinary output picture. Calling SetSlope on each filter through EditFilter would also work, but it takes two edits and a fromUser argument that has no meaning here. SetXoverFromRecord is a loading call and leaves both filters clean, which suits prepared data.

As an example, take the low-pass of output 0. The shaping expression gives it 6000 Hz, type (0 + 1) % 3 = 1 and slope code 1 + (0 + 3) % 7 = 4. In the present output picture it is drawn with slope code 4, and band 2 is highlighted. In the lowpass scene the record is the same, but Redraw receives 32. In the xoveroff scene the frequency and type are the same, the slope code is 8, and Redraw receives 2 again. The xoveroff picture can therefore be compared directly with the output picture, since the crossovers are the only values that differ.

The existing pictures must not move. The output scene shows output 0 with Shaped values and band 2, which leads to the same calls in the same order as bypass false does now. The bypass scene shows output 0 with Default values and -1, which leads to the same calls as bypass true. Their file names are now put together from "graph_", the scene name, "_" and the language. For English this gives graph_output_en.png and graph_bypass_en.png, exactly as before. The music picture's line is left alone.

Extra pictures in one run raise the question of state leaking between them. Each call of OutputPicture runs InitData and builds its own CKTV_Data, so the switched-off crossovers end with that object. The overlay flags and link groups are global, but the function already clears them for all eight outputs after rendering. The bypass picture, which now follows four shaped ones, therefore still starts without overlays or links. The crossover step has to run before graph.Attach so that the data is complete when the graph first receives it, and the shaping branch is already ahead of that call.

The result keeps its meaning. Each save is still combined with ok &=, which does not short-circuit, so one failed file does not stop the others from being written and still makes the function return false. A caller will notice that a run writes twelve files where it wrote six, and that it takes correspondingly longer.

Two comments become wrong and have to follow: the one at the top that lists the files written, and the one above SaveGraphScreens that speaks of three pictures per language. The comment on the bypass branch also needs to describe the Default scene in place of the old flag.

A test should run SaveGraphScreens on an empty temporary folder, expect true, and find the twelve names, six for each language. It could also check that the output and lowpass images of one language differ, and likewise output and xoveroff, because identical images would mean that the highlight or the slope change had no effect. A folder that does not exist should still give false. Whether the new pictures look right remains a matter for the eye, which is the purpose of this program.

@@ -1,10 +1,14 @@
 // Pictures of the equaliser response graph, in English and in Chinese.
 // Called by the screenshot program's main:
 //   bool SaveGraphScreens(const QString& folder);
-// writes graph_output_<lang>.png (an output with its crossovers, a selected
-// band and the other outputs' curves overlaid), graph_bypass_<lang>.png
-// (every band off) and graph_music_<lang>.png (a music input with the
-// pointer on a band) into the folder.
+// writes these pictures into the folder:
+//   graph_output_<lang>.png    an output with its crossovers, a selected band
+//                              and the other outputs' curves overlaid
+//   graph_highpass_<lang>.png  the same kind of output, its high-pass selected
+//   graph_lowpass_<lang>.png   the same kind of output, its low-pass selected
+//   graph_xoveroff_<lang>.png  as graph_output, with both crossovers off
+//   graph_bypass_<lang>.png    every band off
+//   graph_music_<lang>.png     a music input with the pointer on a band
 #include <QDir>
 #include <QImage>
 
@@ -20,6 +24,31 @@
 // Both the output and music pictures render the graph at this size.
 constexpr int kGraphWidth = 953;
 constexpr int kGraphHeight = 320;
+
+// What the data of an output picture holds when the graph draws it.
+enum class OutputValues {
+    Default,   // what InitData and the constructor give: every band off
+    Shaped,    // ShapeOutput's values, all curves overlaid, outputs 0 and 2 linked
+    XoversOff, // as Shaped, with the shown output's two crossovers off
+};
+
+// One picture of an output, saved as graph_<name>_<lang>.png.
+struct OutputScene {
+    const char* name;
+    int output; // the shown output
+    OutputValues values;
+    int hotBand; // the band or crossover Redraw highlights, -1 for none
+};
+
+// The high-pass is shown on output 2, where it is at 90 Hz; output 0's, at 40 Hz, lies close to
+// the left edge of the plot.
+constexpr OutputScene kOutputScenes[] = {
+    {"output", 0, OutputValues::Shaped, 2},
+    {"highpass", 2, OutputValues::Shaped, CFStatic::kHpfIndex},
+    {"lowpass", 0, OutputValues::Shaped, CFStatic::kLpfIndex},
+    {"xoveroff", 0, OutputValues::XoversOff, 2},
+    {"bypass", 0, OutputValues::Default, -1},
+};
 
 // Gives output n fixed band values that depend only on n; the gain is a row chosen by n % 2 plus
 // (n*7) % 30 − 15, so n = 3 adds 21 − 15 = 6. The width code is 60 + (b*37 + n*11) % 120, which
@@ -41,7 +70,17 @@
                             uint16_t(6000 + n * 1700), uint8_t((n + 1) % 3), uint8_t(1 + (n + 3) % 7)});
 }
 
-QImage OutputPicture(bool chinese, bool bypass)
+// Turns the output's high-pass and low-pass off; their frequencies and types stay.
+void SwitchXoversOff(CKTV_OutData& out)
+{
+    XoverRecord xover{};
+    out.GetXoverRecord(xover);
+    xover.byHpfSlope = CFilter::kSlopeOff;
+    xover.byLpfSlope = CFilter::kSlopeOff;
+    out.SetXoverFromRecord(xover);
+}
+
+QImage OutputPicture(bool chinese, const OutputScene& scene)
 {
     // The globals are set before InitData and before the data is built, so both see an offline
     // state and eight outputs.
@@ -50,22 +89,24 @@
     g_nOutChannels = 8;
     InitData();
     CKTV_Data data;
-    // In bypass the data keeps what InitData and the constructor give it, and no overlay or link
-    // group is set.
-    if (!bypass) {
+    // With default values the data keeps what InitData and the constructor give it, and no overlay
+    // or link group is set.
+    if (scene.values != OutputValues::Default) {
         for (int o = 0; o < 8; ++o)
             ShapeOutput(*data.GetOutData(o), o);
         for (int o = 0; o < 8; ++o)
             g_bCurveOverlay[o] = 1;
         g_nLinkGroup[0] = g_nLinkGroup[2] = 1;
+        if (scene.values == OutputValues::XoversOff)
+            SwitchXoversOff(*data.GetOutData(scene.output));
     }
     CFStatic graph;
     graph.resize(kGraphWidth, kGraphHeight);
     graph.SetLinkBitmap(709, 3990);
     graph.Attach(&data, CFStatic::kOutput);
-    graph.ShowOutput(0);
+    graph.ShowOutput(scene.output);
     graph.SetMode(CFStatic::kOutput);
-    graph.Redraw(bypass ? -1 : 2);
+    graph.Redraw(scene.hotBand);
     const QImage image = graph.RenderImage();
     // The overlay flags and link groups of all eight outputs are cleared after rendering, so
     // pictures made later don't carry them over.
@@ -98,15 +139,18 @@
 
 } // namespace
 
-// Saves three pictures for each language, English first; any failed save makes the result false.
+// Saves every output scene and the music picture for each language, English first; any failed save
+// makes the result false.
 bool SaveGraphScreens(const QString& folder)
 {
     const QDir dir(folder);
     bool ok = true;
     for (bool chinese : {false, true}) {
         const QString lang = chinese ? QStringLiteral("cn") : QStringLiteral("en");
-        ok &= OutputPicture(chinese, false).save(dir.filePath("graph_output_" + lang + ".png"));
-        ok &= OutputPicture(chinese, true).save(dir.filePath("graph_bypass_" + lang + ".png"));
+        for (const OutputScene& scene : kOutputScenes) {
+            const QString file = "graph_" + QString::fromLatin1(scene.name) + "_" + lang + ".png";
+            ok &= OutputPicture(chinese, scene).save(dir.filePath(file));
+        }
         ok &= MusicPicture(chinese).save(dir.filePath("graph_music_" + lang + ".png"));
     }
     g_bChinese = 0;
